Loading, reloading, compacting and releasing a database cache each spell out the same failure handling. The "Failed to lock config database file", "Unable to open network configuration database file" and "Failed to unlock database file" messages are written two or three times with the same arguments, and the backup file checks repeat the same way out after each refusal. Copies like these drift apart when one is changed. Please have each of these messages and that exit written in one place. Behaviour has to stay as it is: same log text, function names, errno values, return values and order of steps.

I start with what is repeated. A load that cannot take the lock logs "Failed to lock config database file, error: %s" with `LockErrorText(errno)`, and `CompactLocked` logs exactly the same text with the same argument. Both calls pass `kNetCfgLockWaitMs`. The only real differences are which `FileLock` is taken, where the path comes from, and that one function returns false while the other just returns.

The open failure is the second repetition. `Reload` tests `fresh.stream` and `FillCache` tests `db->stream`, and both then log "Unable to open network configuration database file, error: %s" with `strerror(errno)` and return false. The unlock failure is the third, and it stands in three places: at the end of the read in `FillCache`, in `PLRNetCfgUnload`, and in `PLRNetCfgUnlockConfig`. Nothing is wrong with any one of these copies today. The cost is that a change to a message or to its errno handling must be made in several places, and a missed one is easy to overlook.

The checks in `OpenBackupFile` have a related problem. Each of the three refusals logs its reason, sets errno and returns an empty `UniqueFile`, so the deciding part of the function is buried in repeated exits. The messages differ and must remain separate. The errno assignment and the return do not have to be repeated.

I want three small helpers in the anonymous namespace, right after `LockErrorText`: `LockDatabase`, `UnlockDatabase` and `CheckOpened`. Each returns true on success, and on failure writes its log line and returns false, so a caller only decides what to do next. They take the `function` argument that the neighbouring helpers already take, because the log line has to carry the name of the function on whose behalf the work is done.

`LockDatabase` takes the `FileLock` and the path, not the cache. `CompactLocked` may lock through its own `ownLock` instead of the cache's lock. `FillCache` also locks before it has set `db->fileName`, so a helper that read the path from the cache would lock the wrong name there. Passing both values explicitly avoids these two traps.

`UnlockDatabase` can take the cache, because every caller that unlocks wants the cache's own lock and its `fileName`. In `FillCache` the message uses `path` today, but `db->fileName = path` has run by then, so the text is the same. The helper also includes the `held()` test. A read-only load never takes the lock, so it gets true at once and goes on to `LoadBinDir`, as it does now. `PLRNetCfgUnlockConfig` has already returned for an unlocked cache, so the second test there is harmless.

For the open failure I considered one function that opens the file and also logs. I reject it because the two places open differently: `FillCache` goes through `OpenBackupFile` for a backup and chooses between "re" and "r+e" otherwise, while `Reload` has already made its own choice by that point. Merging the opens would risk changing how a reloaded cache gets its file. `CheckOpened` therefore only looks at the resulting stream and reports errno, which is the part that really is shared.

Since `CheckOpened` reads errno, nothing may disturb errno between the open and the check. The stream is passed by const reference, so no stream is closed or moved on the way. In the backup case errno is set just before `OpenBackupFile` returns, and the `UniqueFd` then closes its descriptor. That already happens today, so the reported error is the same one.

For the backup checks I add `BackupFileRefusal`, which gets the `stat` result and returns 0 or the errno of the refusal after logging it. Returning the number instead of setting errno inside keeps the log call from having any influence on the value: `OpenBackupFile` assigns errno once, after the helper is done. The order of the three checks stays, which matters because a file can fail more than one of them. A FIFO owned by another user must still be reported as "not a regular file" with `EINVAL`, not as an ownership refusal with `EPERM`.

Take a backup file owned by root with mode 0664. Under the present lines it is a regular file and passes the ownership check, but the mode masked with `S_IWGRP | S_IWOTH` is 0020, so the refusal ends in "(mode 0664)", errno becomes `EPERM`, and an empty stream comes back. `FillCache` then logs the open failure with the text of `EPERM` and returns false. Under the new lines `BackupFileRefusal` writes that same refusal line and returns `EPERM`, `OpenBackupFile` stores it in errno, and `CheckOpened` logs the same second line. With mode 0644 the helper returns 0 and the stream is opened with `fdopen` as before.

`CompactLocked` becomes simpler as well. It asks `db->lock.held()` twice today, once to decide whether to lock and once to choose the lock for `Compact`. I choose the lock first, as a reference to `db->lock` or `ownLock`, and then lock it only if it is not held. If another process keeps the lock until the wait runs out, errno is 0, so both the present and the new code log "Failed to lock config database file, error: timed out" and return without calling `Compact`. If the cache already holds its lock, neither version touches `ownLock`.

`PLRNetCfgUnload` must not stop when the unlock fails. It logs the failure today and carries on freeing the tables, so there I ignore the result of `UnlockDatabase` and say why in a comment. The other two callers return false on failure, which they keep doing. The exported functions pass `__func__`, the same name that `PLOG` uses, so the log lines still appear under `PLRNetCfgUnload` and `PLRNetCfgUnlockConfig`.

No signature that other code relies on changes, since every helper lives in the anonymous namespace. The command-line session and the demo take and release the lock through the exported calls, and the fuzzers and benchmarks load and unload private caches; all of them should see the same results. The steps in `FillCache` also keep their order: lock, open, set `readOnly` and `fileName`, read, remove stale temporaries, unlock, then `LoadBinDir`.

A test should pin down what could slip in a rearrangement like this. Useful cases are a load whose `fopen` is made to fail, checking the message and the false result, and backup files that fail each check, including one that fails two so that the order is fixed. A compacting unload while another owner holds the lock should leave the file unchanged and still release the cache. For the unlock I would check that unlocking twice in a row returns true both times, because the `held()` test now stands in the helper as well as in `PLRNetCfgUnlockConfig`.

@@ -22,6 +22,33 @@
 // reports no error number.
 const char* LockErrorText(int err) {
   return err != 0 ? strerror(err) : "timed out";
+}
+
+// Takes the database lock for the file at `path` through `lock`, which may
+// be the cache's or the caller's own; false, with its log line, on failure.
+bool LockDatabase(FileLock& lock, const char* path, const char* function) {
+  if (lock.Lock(path, kNetCfgLockWaitMs)) return true;
+  PLOG_AS(function, LOG_ERR, "Failed to lock config database file, error: %s",
+          LockErrorText(errno));
+  return false;
+}
+
+// Releases the cache's database lock, if it holds it; false, with its log
+// line, on failure.
+bool UnlockDatabase(PLRNetworkConfigurationDB* db, const char* function) {
+  if (!db->lock.held() || db->lock.Unlock()) return true;
+  PLOG_AS(function, LOG_ERR, "Failed to unlock database file: %s, error: %s",
+          db->fileName.c_str(), strerror(errno));
+  return false;
+}
+
+// Whether the open that just gave `stream` succeeded; a failed one is logged
+// with the errno it left.
+bool CheckOpened(const UniqueFile& stream, const char* function) {
+  if (stream) return true;
+  PLOG_AS(function, LOG_ERR, "Unable to open network configuration database file, error: %s",
+          strerror(errno));
+  return false;
 }
 
 // Adds BINDIR from the product configuration; only a failed insert fails.
@@ -72,11 +99,7 @@
   fresh.backup = db->backup;
   fresh.fileName = db->fileName;
   fresh.stream.reset(sys::fopen(db->fileName.c_str(), "r+e"));
-  if (!fresh.stream) {
-    PLOG_AS(function, LOG_ERR, "Unable to open network configuration database file, error: %s",
-            strerror(errno));
-    return false;
-  }
+  if (!CheckOpened(fresh.stream, function)) return false;
   if (!NetCfgReadDatabase(&fresh, fresh.stream.get(), function)) return false;
   if (!LoadBinDir(&fresh, function)) return false;
   std::swap(db->stream, fresh.stream);
@@ -95,6 +118,27 @@
   return true;
 }
 
+// Decides from `st` whether the backup file at `path` may be read: 0 when it
+// may, otherwise the errno of the refusal, whose log line is then written.
+// The first check that fails names the reason.
+int BackupFileRefusal(const struct stat& st, const char* path, const char* function) {
+  if (!S_ISREG(st.st_mode)) {
+    PLOG_AS(function, LOG_ERR, "Refusing to read %s: not a regular file", path);
+    return EINVAL;
+  }
+  if (st.st_uid != 0 && st.st_uid != geteuid()) {
+    PLOG_AS(function, LOG_ERR, "Refusing to read %s: owned by uid %u, not by root or the caller",
+            path, static_cast<unsigned>(st.st_uid));
+    return EPERM;
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    PLOG_AS(function, LOG_ERR, "Refusing to read %s: writable by others than its owner (mode %04o)",
+            path, static_cast<unsigned>(st.st_mode & 07777));
+    return EPERM;
+  }
+  return 0;
+}
+
 // Opens a backup file (what import and merge read, often from a directory
 // anyone can write) for reading, without following a link or blocking on a
 // FIFO, and only when it is a regular file that no one but its owner, root
@@ -108,21 +152,9 @@
       PLOG_AS(function, LOG_ERR, "Refusing to read %s: it is a symbolic link", path);
     return UniqueFile();
   }
-  if (!S_ISREG(st.st_mode)) {
-    PLOG_AS(function, LOG_ERR, "Refusing to read %s: not a regular file", path);
-    errno = EINVAL;
-    return UniqueFile();
-  }
-  if (st.st_uid != 0 && st.st_uid != geteuid()) {
-    PLOG_AS(function, LOG_ERR, "Refusing to read %s: owned by uid %u, not by root or the caller",
-            path, static_cast<unsigned>(st.st_uid));
-    errno = EPERM;
-    return UniqueFile();
-  }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    PLOG_AS(function, LOG_ERR, "Refusing to read %s: writable by others than its owner (mode %04o)",
-            path, static_cast<unsigned>(st.st_mode & 07777));
-    errno = EPERM;
+  const int refusal = BackupFileRefusal(st, path, function);
+  if (refusal != 0) {
+    errno = refusal;
     return UniqueFile();
   }
   UniqueFile stream(fdopen(fd.get(), "re"));
@@ -134,11 +166,7 @@
 // caller's cleanup.
 bool FillCache(PLRNetworkConfigurationDB* db, const char* path, bool backup, bool readOnly,
                const char* function) {
-  if (!readOnly && !db->lock.Lock(path, kNetCfgLockWaitMs)) {
-    PLOG_AS(function, LOG_ERR, "Failed to lock config database file, error: %s",
-            LockErrorText(errno));
-    return false;
-  }
+  if (!readOnly && !LockDatabase(db->lock, path, function)) return false;
   db->backup = backup;
   // Records are written with write(2) on the descriptor, never through the
   // stream, so the stream keeps its buffer for the read below.
@@ -146,20 +174,12 @@
     db->stream = OpenBackupFile(path, function);
   else
     db->stream.reset(sys::fopen(path, readOnly ? "re" : "r+e"));
-  if (!db->stream) {
-    PLOG_AS(function, LOG_ERR, "Unable to open network configuration database file, error: %s",
-            strerror(errno));
-    return false;
-  }
+  if (!CheckOpened(db->stream, function)) return false;
   db->readOnly = readOnly;
   db->fileName = path;
   if (!NetCfgReadDatabase(db, db->stream.get(), function)) return false;
   if (db->lock.held() && db->lock.foundMarked()) RemoveStaleTemporaries(path, db->lock, function);
-  if (db->lock.held() && !db->lock.Unlock()) {
-    PLOG_AS(function, LOG_ERR, "Failed to unlock database file: %s, error: %s", path,
-            strerror(errno));
-    return false;
-  }
+  if (!UnlockDatabase(db, function)) return false;
   return LoadBinDir(db, function);
 }
 
@@ -206,12 +226,9 @@
 // left as it is: it is complete, only longer.
 void CompactLocked(PLRNetworkConfigurationDB* db, const char* function) {
   FileLock ownLock;
-  if (!db->lock.held() && !ownLock.Lock(db->fileName.c_str(), kNetCfgLockWaitMs)) {
-    PLOG_AS(function, LOG_ERR, "Failed to lock config database file, error: %s",
-            LockErrorText(errno));
-    return;
-  }
-  Compact(db, db->lock.held() ? db->lock : ownLock, function);
+  FileLock& lock = db->lock.held() ? db->lock : ownLock;
+  if (!lock.held() && !LockDatabase(lock, db->fileName.c_str(), function)) return;
+  Compact(db, lock, function);
 }
 
 }  // namespace
@@ -289,9 +306,7 @@
     }
   }
   db->stream.reset();
-  if (db->lock.held() && !db->lock.Unlock())
-    PLOG(LOG_ERR, "Failed to unlock database file: %s, error: %s", db->fileName.c_str(),
-         strerror(errno));
+  plr::UnlockDatabase(db, __func__);  // a failure is logged; the cache is released all the same
   for (uint32_t vnet = 0; vnet < PLR_MAX_VNETS; ++vnet) {
     PLRNetCfgRemoveAllNATPortFwd(db, vnet, true, true, false);
     PLRNetCfgRemoveAllDHCPMACToIPMapping(db, vnet, false);
@@ -340,11 +355,7 @@
     PLOG(LOG_INFO2, "Config file is not currently locked");
     return true;
   }
-  if (!cache->lock.Unlock()) {
-    PLOG(LOG_ERR, "Failed to unlock database file: %s, error: %s", cache->fileName.c_str(),
-         strerror(errno));
-    return false;
-  }
+  if (!plr::UnlockDatabase(cache, __func__)) return false;
   PLOG(LOG_INFO2, "Config file unlocking success");
   return true;
 }
